The tests of the note clean-up passes work only on notes that the fixture marks as newly analysed, so nothing pins down which notes a pass must leave alone. A pass that split or trimmed finished notes would damage a user's document unnoticed. Please cover a body that is already post-processed and a body that sounds an instrument, for the change split, the supplied start times and the tail trim. For the change split and the trim, also cover a note before the first index. Check too that the start-time pass does nothing without a list, and that the trim takes a negative track as the current one.

The clean-up passes are declared to work on newly analysed notes, which means that kBodyFlagNew is set in the body and kBodyFlagInstrument is clear. The fixture's addAnalysedNote sets kBodyFlagNew on each note it makes. A test that only adds notes this way and runs a pass from index 0 therefore shows what the pass does to the right notes. It says nothing about the notes that the pass must skip.

That gap matters because these passes change documents. After an analysis, a track can hold older notes that a user has already edited, and notes whose bodies sound an instrument. If a pass lost its flag test, it would cut or shorten those notes, and a test made only of new notes would still succeed. The same holds for the first argument: if it were ignored, a run from index 0 would look exactly the same.

The simplest test would add one note, clear its flag, run the pass and expect no change. I do not want that, because it also succeeds when the pass returns early for an unrelated reason. So I place a second note after the one under test, with the same curve and with its kBodyFlagNew intact. Each run then has to show two results: the first note is untouched, and the second is changed as usual.

The three reasons for skipping a note fit in one table. One entry has neither flag and starts at index 0, one has kBodyFlagNew together with kBodyFlagInstrument and also starts at 0, and one is a properly new body with the pass starting at index 1. Writing each combination as its own test would repeat the same set-up many times, and a reader would have to compare the copies to find the one value that differs. With SCOPED_TRACE, a failure still names its case.

The flags need some care. The fixture has already set kBodyFlagNew, and the body may carry other bits from its creation. I therefore clear only kBodyFlagNew and then set the bits of the case, instead of assigning the whole word. That way the case differs from an ordinary note in just the bits it is about.

For the split I use a constant 300 Hz and a level of 2000 that rises by 7.5 dB at frame 100, to about 4743. The rise lies above kOnsetThresholdDb, which is 7, and the steady pitch leaves the level as the only cause of a cut. Both notes have 200 frames. The second starts 400 frame periods after the first, so the two do not overlap whatever the track's frame period is.

Take the case of the already post-processed body. Today no test here builds such a note beside a new one, so a pass that ignored the flag would go unnoticed. With the new test, splitNotesAtChanges must leave three notes: the first whole with its 200 frames and its old end, and the second in two pieces, the later of which starts at frame 100. A pass that ignored the flag would give four notes.

The split also sorts the track, and the checks address notes by index. Because the note under test starts first, it stays at index 0 after the sort, and the later piece of the second note is at index 2. I read index 2 only when the count is three, so a wrong count shows up as a failed expectation and not as a read beyond the notes in use.

The pass over supplied start times takes no first index, so the third entry of the table does not apply to it and the loop skips that entry. I give both notes a length of about one second and supply one time in the middle of each, 1.0 and 3.0. A time close to an end could be ignored because of its position, which would hide the reason I want to test. The pointer gNoteStartTimes refers to an array on the stack, so I clear it directly after the call and before any check.

The same pass is declared to do nothing without a list. For that I reuse the curve with the 7.5 dB onset, which does split a note in splitNotesAtChanges, and expect splitNotesAtOnsets to leave one note. A steady level would prove less, because it would also succeed if the pass fell back on looking for a rise in level. I set the pointer and the count explicitly, so that the test does not depend on what ran before it.

For the tail trim I use 100 frames at 3000 that fall silent from frame 90. The existing test of silent trailing frames spells out exactly this curve, so I make it a named function and let that test call it too. Its values stay the same, and so do its checks. In the new test the second note must shrink to 90 frames, while the first keeps 100 frames, its end and its harmonic count.

The harmonic count belongs in that check because the trim also removes silent harmonics. The fixture fills four harmonics by default and leaves the rest silent, so a wrongly trimmed note would lose harmonics even if its frames survived. I read the count before the pass and compare it afterwards, so the test does not depend on how many harmonics a fresh body has.

A negative track is documented as the current one. With only one track, a pass that fell back on slot 0 would also succeed, so the test needs two. I put a note with a silent tail on the fixture's track, then call addTrack, which makes the new slot current, and put the same note there. After trimNoteTails(0, -1) the note on the current track must have 90 frames and the one on the other track still 100.

I leave the formant copy out of this. A body's formant track may be nullptr, so a check on it would first have to settle when that array exists, which is a separate question from which notes a pass touches. No production code changes, and the remaining work is in the comments: the opening one should mention the notes that are left alone, and the one above the constants should explain why those tests use two notes.

@@ -1,5 +1,6 @@
 // Splitting and clean-up of newly analysed notes: pitch changes, onsets,
-// supplied start times, silent tails, the join of two bodies, masking.
+// supplied start times, silent tails, the join of two bodies, masking; and
+// the notes that the passes leave alone.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +17,34 @@
 // pitch and level into a fresh note, runs one pass over the track, and then reads back the note
 // count, times and frames. Expected times are start plus frame number times the frame period, so a
 // split is pinned to one frame by a tolerance of half a period. Tests that loop over cases empty
-// the track in between, because the notes are addressed by their index.
+// the track in between, because the notes are addressed by their index. Tests of the notes that a
+// pass leaves alone put a newly analysed note with the same curve after the one under test: the
+// change to that second note shows that the pass ran at all.
 constexpr float kSemitone = 1.0594631f;
+
+// A level that rises by 7.5 dB at frame 100, enough to split a note there.
+float onsetLevel(int32_t frame) {
+    return frame < 100 ? 2000.0f : 2000.0f * std::pow(10.0f, 7.5f / 20.0f);
+}
+
+// A level that falls silent at frame 90.
+float silentTailLevel(int32_t frame) { return frame < 90 ? 3000.0f : 0.0f; }
+
+// The reasons for a pass to leave the note at index 0 alone.
+struct LeftAlone {
+    const char* name;
+    uint16_t flags;   // what the body has in place of kBodyFlagNew
+    int32_t first;    // index the pass starts from
+};
+constexpr LeftAlone kLeftAlone[] = {
+    {"already post-processed", 0, 0},
+    {"sounds an instrument", kBodyFlagNew | kBodyFlagInstrument, 0},
+    {"before the first index", kBodyFlagNew, 1},
+};
+
+void replaceNewFlag(NoteBody* body, uint16_t flags) {
+    body->flags = static_cast<uint16_t>((body->flags & ~kBodyFlagNew) | flags);
+}
 
 TEST_F(NoteCleanup, ANoteOfConstantPitchAndLevelIsNeverSplit) {
     addAnalysedNote(0.5f, 150, [](int32_t) { return 220.0f; }, [](int32_t) { return 8000.0f; });
@@ -104,6 +131,27 @@
         EXPECT_EQ(noteCount(), c.split ? 2u : 1u);
         if (noteCount() == 2) {
             EXPECT_NEAR(at(1).start, 0.5f + 100 * period, period * 0.5);
+        }
+        while (noteCount() > 0) {
+            deleteNote(0, track, -1, false, true);
+        }
+    }
+}
+
+TEST_F(NoteCleanup, OnlyNewNotesFromTheFirstIndexOnAreSplitAtAnOnset) {
+    const float later = static_cast<float>(0.5 + 400 * period);
+    for (const LeftAlone& c : kLeftAlone) {
+        SCOPED_TRACE(c.name);
+        addAnalysedNote(0.5f, 200, [](int32_t) { return 300.0f; }, onsetLevel);
+        addAnalysedNote(later, 200, [](int32_t) { return 300.0f; }, onsetLevel);
+        replaceNewFlag(at(0).body, c.flags);
+        const float end = at(0).end;
+        splitNotesAtChanges(c.first, track);
+        EXPECT_EQ(at(0).end, end);
+        EXPECT_EQ(at(0).body->frameCount(), 200);
+        EXPECT_EQ(noteCount(), 3u);
+        if (noteCount() == 3) {
+            EXPECT_NEAR(at(2).start, later + 100 * period, period * 0.5);
         }
         while (noteCount() > 0) {
             deleteNote(0, track, -1, false, true);
@@ -197,9 +245,42 @@
     EXPECT_NEAR(at(1).start, 1.0f, period);
 }
 
+TEST_F(NoteCleanup, SuppliedStartTimesSplitOnlyNewNotes) {
+    // Each time lies in the middle of one of the two notes.
+    float times[] = {1.0f, 3.0f};
+    const int32_t frames = static_cast<int32_t>(1.0 / period);
+    for (const LeftAlone& c : kLeftAlone) {
+        if (c.first != 0) {
+            continue;   // this pass takes no first index
+        }
+        SCOPED_TRACE(c.name);
+        addAnalysedNote(0.5f, frames, [](int32_t) { return 300.0f; }, [](int32_t) { return 3000.0f; });
+        addAnalysedNote(2.5f, frames, [](int32_t) { return 300.0f; }, [](int32_t) { return 3000.0f; });
+        replaceNewFlag(at(0).body, c.flags);
+        const float end = at(0).end;
+        gNoteStartTimes = times;
+        gNoteStartTimeCount = 2;
+        splitNotesAtOnsets(track);
+        gNoteStartTimes = nullptr;
+        gNoteStartTimeCount = 0;
+        EXPECT_EQ(noteCount(), 3u);
+        EXPECT_EQ(at(0).end, end);
+        while (noteCount() > 0) {
+            deleteNote(0, track, -1, false, true);
+        }
+    }
+}
+
+TEST_F(NoteCleanup, WithoutSuppliedStartTimesTheirPassIgnoresEvenAnOnset) {
+    gNoteStartTimes = nullptr;
+    gNoteStartTimeCount = 0;
+    addAnalysedNote(0.5f, 200, [](int32_t) { return 300.0f; }, onsetLevel);
+    splitNotesAtOnsets(track);
+    EXPECT_EQ(noteCount(), 1u);
+}
+
 TEST_F(NoteCleanup, SilentTrailingFramesAreTrimmedAndTheEndsScaled) {
-    addAnalysedNote(0.5f, 100, [](int32_t) { return 300.0f; },
-                    [](int32_t i) { return i < 90 ? 3000.0f : 0.0f; });
+    addAnalysedNote(0.5f, 100, [](int32_t) { return 300.0f; }, silentTailLevel);
     NoteRecord& n = at(0);
     const float end = n.end;
     trimNoteTails(0, track);
@@ -208,6 +289,26 @@
     // a note from 0.5 to 1.5 s would end at 1.4 s.
     EXPECT_NEAR(n.end, 0.5f + (end - 0.5f) * 0.9f, 1e-4f);
     EXPECT_EQ(n.body->harmonicCount, 4);   // the silent harmonics above went
+}
+
+TEST_F(NoteCleanup, OnlyNewNotesFromTheFirstIndexOnLoseTheirSilentTail) {
+    const float later = static_cast<float>(0.5 + 400 * period);
+    for (const LeftAlone& c : kLeftAlone) {
+        SCOPED_TRACE(c.name);
+        addAnalysedNote(0.5f, 100, [](int32_t) { return 300.0f; }, silentTailLevel);
+        addAnalysedNote(later, 100, [](int32_t) { return 300.0f; }, silentTailLevel);
+        replaceNewFlag(at(0).body, c.flags);
+        const float end = at(0).end;
+        const int32_t harmonics = at(0).body->harmonicCount;
+        trimNoteTails(c.first, track);
+        EXPECT_EQ(at(0).body->frameCount(), 100);
+        EXPECT_EQ(at(0).body->harmonicCount, harmonics);
+        EXPECT_EQ(at(0).end, end);
+        EXPECT_EQ(at(1).body->frameCount(), 90);
+        while (noteCount() > 0) {
+            deleteNote(0, track, -1, false, true);
+        }
+    }
 }
 
 TEST_F(NoteCleanup, LeadingFramesOfSilenceOrLeakageAreTrimmedAndTheStartsMoved) {
@@ -277,6 +378,18 @@
     EXPECT_EQ(at(0).body->frameCount(), 1);
 }
 
+TEST_F(NoteCleanup, ANegativeTrackTrimsTheNotesOfTheCurrentTrackOnly) {
+    addAnalysedNote(0.5f, 100, [](int32_t) { return 300.0f; }, silentTailLevel);
+    const int32_t other = track;
+    // The new track becomes the current one, so the current track is not simply the first.
+    track = addTrack();
+    period = gTracks[track].framePeriod;
+    addAnalysedNote(0.5f, 100, [](int32_t) { return 300.0f; }, silentTailLevel);
+    trimNoteTails(0, -1);
+    EXPECT_EQ(at(0).body->frameCount(), 90);
+    EXPECT_EQ(note(other, 0).body->frameCount(), 100);
+}
+
 TEST_F(NoteCleanup, ABodyInsideTheOtherIsNotMergedButStillEmptied) {
     const uint32_t a = addAnalysedNote(0.5f, 50, [](int32_t) { return 300.0f; }, [](int32_t) { return 3000.0f; });
     const uint32_t b = addAnalysedNote(0.6f, 10, [](int32_t) { return 600.0f; }, [](int32_t) { return 1000.0f; });
